When a node-based surface stands for a named node set, Write can leave a half-finished definition behind. A control character in the node set's name stops the write after the "*Surface" line is out and the surface name is registered. An empty node set name, or one with an unpaired double quote, is not refused at all. Please have such names refused before any text of the surface is written or its name is registered, with aif_Exception for the empty and unpaired cases. A surface name with a control character must not stay registered either. Output for valid names stays as it is.

Write begins with aif_CheckWritableName on the surface's own name, so an empty surface name or one with an unpaired quote is refused early. The node-set names from StringMembers get no such check. In the string form, WriteCompanionNset returns at once because IsEmpty is true, then AddSurface registers the name, and WriteStringMembers puts the keyword line into the stream. Only after that does aif_PrintableName see the first member name, inside the same statement that writes its data line.

aif_PrintableName throws nex_TextException for a control character, so the throw comes too late. By then the stream holds a "*Surface" line without a data line, and the registry says the surface exists. A caller that catches the exception and goes on would have a broken definition in the file, and a later surface of the same name would get a clash warning about one that was never completed. The class promises that a name which cannot be written throws before anything is written, and for member names that does not hold.

Take a surface CONTACT-S that stands for a node set whose name is "Set", a line break and "A". Today the line `*Surface, type=NODE, name=CONTACT-S` goes out, CONTACT-S is registered, and then nex_TextException is thrown. With the names prepared first, the same exception is thrown while the stream and the registry are still untouched by this surface.

The second example is a node set called `P"q`. aif_PrintableName is only documented to refuse control characters, so today this name probably goes through as it stands and ends up in a data line with the weight `1.`, where the reader never finds the closing quote. Calling aif_CheckWritableName with "node set" as the object turns that into an aif_Exception which names the node set, before the keyword line. An empty node set name is refused in the same way. These two refusals are new behaviour, but neither name could have given a usable data line.

I want the member names checked and made printable in one pass that finishes before the first output. A small helper, PrintableNodeSets, returns the printable names in their order, and WriteStringMembers calls it before it writes the keyword. I put the call there rather than only in Write because WriteStringMembers is public and virtual, so a direct call deserves the same guarantee. Checking in the string-form constructor would also be possible, but it would move the exception to the moment the surface is built, which is a larger change for callers such as aif_Surface, whose constructor makes one of these from a name and a node set.

The surface's own name has a smaller form of the same problem. aif_CheckWritableName looks for emptiness and unpaired quotes, not for control characters; those are caught by Printable. In the labels form Printable already runs in WriteCompanionNset before any text, but in the string form it runs after AddSurface, so the name stays registered although no line was written. Composing the surface's keyword line straight after the check closes this for both forms.

Both keyword lines are built the same way: a fixed start, the printable name, and ", internal" for an internal name in a part-based file. Since I need the composition to be a separate step ahead of output, I give it one function, KeywordLine, and use it for "*Nset" and "*Surface" alike. The companion set's line and the surface's line then follow one rule for the ", internal" option, and the text for a given name is the same as today.

That leaves the registration. I could validate the members in Write, register, and then let WriteStringMembers validate them again, but doing the work twice only to keep the old order is awkward. Moving AddSurface to the end of Write is simpler: any exception on the way skips it, so a refused surface is never recorded. The visible effect is that a clash warning is raised after the surface's text instead of before its keyword line. The surface is still written in spite of the clash, and the warn argument stays true. I assume that nothing called while the companion set is written asks the registry for this surface name; that still has to be checked.

The companion set keeps its place before the surface line, and WriteCompanionNset is still called in both forms, so an override would still be reached. A surface without nodes and without member names goes on writing just its keyword line, because the loop over an empty list does nothing. I leave that case alone, since it has nothing to do with refused names.

A test should write a string-form surface with a control character in the node-set name and expect nex_TextException, an empty stream, and no clash when the same surface name is registered afterwards. The same test with an empty name and with `P"q` should expect aif_Exception. A control character in the surface name should leave the registry clean as well. For a valid node set NodesA the output must still be the keyword line followed by `NodesA, 1.`, and a labels-form surface must still give its companion "*Nset" first and its own name as the data line.

@@ -2,8 +2,9 @@
  * Writes a node-based surface built on aif_Nset, in one of two forms. The labels form holds node
  * labels per instance: Write emits a companion node set of the same name, then a surface whose
  * data line names that set. The string form holds one node-set name and reports itself empty, so
- * its surface lists the named set with weight 1. Write checks the name first, then writes the
- * companion set, registers the surface, and writes the surface keyword.
+ * its surface lists the named set with weight 1. Write checks and composes the names first, so a
+ * name that cannot be written leaves neither text nor a registered surface behind. Then it writes
+ * the companion set and the surface keyword, and registers the surface last.
  */
 #include "aif/impl/model/aif_SurfaceFromNodes.h"
 
@@ -42,6 +43,27 @@
   return labels;
 }
 
+// The keyword line that defines `name`: `start` (the keyword up to the "=" before the name), the
+// printable name and, for an internal name in a part-based file, ", internal". Throws
+// nex_TextException when the name holds a control character.
+cow_String KeywordLine(const char* start, const cow_String& name, const aif_ModelInfo& info) {
+  cow_String line = start + akw_MorvexName(name, false).Printable();
+  if (info.IsPartBased() && aif_IsInternalName(name)) line += ", internal";
+  return line;
+}
+
+// The node-set names `members` as the data lines carry them, in the same order. Throws
+// aif_Exception for an empty name or an unpaired double quote, and nex_TextException for a
+// control character, so a caller that asks before its first output never stops halfway.
+cow_List<cow_String> PrintableNodeSets(const cow_List<cow_String>& members) {
+  cow_List<cow_String> printable;
+  for (const cow_String& member : members) {
+    aif_CheckWritableName(member, "node set");
+    printable.Append(aif_PrintableName(member));
+  }
+  return printable;
+}
+
 }  // namespace
 
 aif_SurfaceFromNodes::aif_SurfaceFromNodes(const cow_String& name, const LabelsById& nodes,
@@ -62,8 +84,7 @@
 void aif_SurfaceFromNodes::WriteCompanionNset(utl_Stream& stream) const {
   // Empty surfaces, including every string-form surface, get no companion set.
   if (IsEmpty()) return;
-  cow_String keyword = "*Nset, nset=" + akw_MorvexName(Name(), false).Printable();
-  if (Info().IsPartBased() && aif_IsInternalName(Name())) keyword += ", internal";
+  const cow_String keyword = KeywordLine("*Nset, nset=", Name(), Info());
   aif_SetLabelWriter writer;
   writer.SetInstanceOption(instanceOption_);
   // The companion set is written in per-instance blocks of node labels, with the instance option
@@ -72,25 +93,27 @@
 }
 
 void aif_SurfaceFromNodes::WriteStringMembers(utl_Stream& stream, const cow_String& keyword) const {
+  // Every name is checked before the keyword goes out, so a refused one leaves no open keyword.
+  const cow_List<cow_String> nodeSets = PrintableNodeSets(StringMembers());
   stream << keyword << endl;
-  for (const cow_String& member : StringMembers())
-    stream << aif_PrintableName(member) << ", " << 1.0 << endl;
+  for (const cow_String& nodeSet : nodeSets)
+    stream << nodeSet << ", " << 1.0 << endl;
 }
 
 void aif_SurfaceFromNodes::Write(utl_Stream& stream) const {
   aif_CheckWritableName(Name(), "surface");
+  // Composed before any output: a control character in the name throws here.
+  const cow_String keyword = KeywordLine("*Surface, type=NODE, name=", Name(), Info());
   WriteCompanionNset(stream);
-  // A clash is reported by the registry; the surface is written all the same.
+  if (IsEmpty()) {
+    // With no nodes, the surface lists the named node sets instead of naming a companion set that
+    // was never written.
+    WriteStringMembers(stream, keyword);
+  } else {
+    // The data line is the surface's own printable name, which is the companion set written above.
+    stream << keyword << endl << akw_MorvexName(Name(), false).Printable() << endl;
+  }
+  // Registered last, so that a refused surface is not recorded. A clash is reported by the
+  // registry; the surface is written all the same.
   aif_SetNameRegistry::Instance().AddSurface(Name(), true);
-  const cow_String name = akw_MorvexName(Name(), false).Printable();
-  cow_String keyword = "*Surface, type=NODE, name=" + name;
-  if (Info().IsPartBased() && aif_IsInternalName(Name())) keyword += ", internal";
-  // With no nodes, the surface lists the named node sets instead of naming a companion set that
-  // was never written.
-  if (IsEmpty()) {
-    WriteStringMembers(stream, keyword);
-    return;
-  }
-  // The data line is the surface's own printable name, which is the companion set written above.
-  stream << keyword << endl << name << endl;
 }
